The speed shown for a running download is hard to use. Each figure covers only the moment since the previous progress call, so it jumps between very high values and zero while the line is steady. It also stays on screen while the worker waits to retry an interrupted transfer. Besides, each progress call posts its own message to the main window. The speed should reflect the last few seconds, drop to zero during a retry wait, and reach the window at a moderate rate. The final byte counts of a run must still arrive.

The speed is computed in `DownloadRunner::OnProgress`. It takes the bytes gained since the previous call of the hook and divides them by the milliseconds since that call, with an elapsed time of 0 raised to 1. The figure therefore describes the gap between two hook calls, and libcurl decides how long that gap is. It calls the hook when data arrives, but also at other moments, and two calls can be a millisecond apart.

An example shows the effect. Suppose 16384 bytes arrive every 16 ms, which is a steady 1024000 bytes per second, and the hook also runs once 1 ms after each arrival without new data. The present code then reports 16384 * 1000 / 15, which is 1092266, followed by 0, and goes on alternating. If a block is counted just 1 ms after the previous call, the report says 16384000. None of these numbers tells the user how long the download will take.

The second weakness is the number of messages. Every hook call allocates a `DownloadProgressPayload` and posts it to the main window, even when it follows the last one by a millisecond. `platform::EventLoop` delivers those messages on the user-interface thread, so several fast downloads give that thread work whose results nobody can read at that rate.

The third weakness shows when a transfer is interrupted. `Work` logs the interruption and then sleeps in `PauseUnlessStopped`, and no report is posted before that sleep. The last figure from the hook therefore stands for the whole wait. With the default first delay of 2000 ms, the list claims a healthy speed for two seconds after the connection has dropped, and for longer until the next run calls the hook again.

I want to measure over a window of time. A small class in the anonymous namespace, `SpeedMeter`, keeps pairs of tick and byte count and divides the gain between the oldest and the newest pair by the time between them. With a window of 3000 ms, the steady line from the example gives about 3072000 bytes over 3000 ms once the window is full, which is 1024000, and an extra call without data barely moves it.

An exponential average would need less state, but its weight has to be corrected for uneven gaps between calls, and it never quite reaches zero after a stall. A window is easier to explain and ends at an exact 0. Its price is that a stall shows as a speed that falls over roughly three seconds, whereas today the first call without data gives 0 at once. I accept that, because the sudden zero is the same jumpiness I want to remove.

The start of a run needs care. While the connection is being set up, the byte count stands still, and that time should not dilute the first figures. The meter therefore begins again whenever the new count equals the oldest one in the window, so the measurement starts at the last call before bytes came in. The same rule clears the window after a long stall. A count lower than the newest one, as after a fresh start of the file, also begins a new window and gives speed 0, so the present protection against a negative gain is kept.

Very short spans are the other difficulty, since a block that arrives 1 ms after the window began would again give 16384000. I divide by at least 200 ms, so that case gives 81920 instead. This understates the first fraction of a second, but the figure is never zero when a noticeable amount has arrived, and it corrects itself as soon as the span passes 200 ms. The lower bound also makes the separate treatment of an elapsed time of 0 unnecessary.

The hook can run thousands of times a second, so the meter must not store every call. If the last sample but one is less than 100 ms old, the newest sample is overwritten and nothing is appended. Any two samples that are two places apart then lie at least 100 ms from each other, which keeps the window at around sixty entries. The newest count is still exact, because it is always the last one stored.

For the reports, the hook posts the first one immediately and later ones when at least 100 ms have passed since the last. Otherwise it only notes that a report is withheld. `job.downloaded` and `job.total` must still be updated on every call, because `Work` compares them after the run to decide whether the body arrived completely. Only the posting is spaced out, and the stop flag is still returned from every call, so a pause takes effect as quickly as before.

Spacing alone would lose the end of a run: a file that arrives within 100 ms would report its first call and nothing more. So `Work` posts a withheld report directly after `RunTransfer` returns, before it looks at the stop flag. A completed download then shows its full count before the done message is posted, and a paused one keeps its latest count. Today the hook also posts during the call that stops the run, so a late report after a pause is nothing new, and `DownloadList::OnProgress` already has to cope with it.

For the retry wait, I post one more report with speed 0 just before the sleep, using the job's current counts. It is sent only when the job has reported before. Otherwise a transfer that never called the hook would announce a total of 0 which nobody measured. If the retries are used up, the loop is left before this point, and the failure message follows without it.

No declaration outside this source has to change. `DownloadRunner::Job` is only named in the header and is defined here, so it can carry the meter, the report state and two member functions, `StartRun` and `PostProgress`. `lastTick` goes away together with its initialisation in `StartWorker`, because `StartRun` begins a new measurement at the committed length before each run. That also keeps the bytes of earlier runs out of the first figure, as the present assignment of `before` to `downloaded` does. The payload type, message number and field order stay the same, and a `Job` is used only by its worker once the thread runs, so no new locking is needed.

A test should pin down that the last progress report of a completed download carries the full byte count and precedes the done message, even for a small file. Another should let the server drop the connection after some bytes and expect a report with speed 0 while the worker is still waiting. A third can count the reports of a slow transfer and check that they stay far below the number of blocks sent. Exact speeds depend on timing, so I would only check that they are above zero while data flows.

@@ -2,7 +2,8 @@
  * Keeps the list of book downloads, runs the active ones on worker threads and stores the list in
  * book.dat. DownloadList changes its tasks and asks DownloadRunner to start, pause or delete
  * workers; the runner's mutex guards the entries and the running count that both sides touch. A
- * worker owns its Job and reports by posted messages, and Claim decides whether it may still
+ * worker owns its Job and reports by posted messages, with the speed measured over a few seconds
+ * and the progress reports spaced out, and Claim decides whether it may still
  * report a result. A stopped worker is joined before its files are reopened or deleted, and
  * StopAllWorkers is final.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,16 @@
 
 constexpr std::string_view kSeparator = "{*|*}";
 constexpr std::string_view kTaskSection = "task";
+
+// The speed shown is the average over this much time, so that single blocks do not make it jump.
+constexpr std::uint64_t kSpeedWindowMs = 3000;
+// The speed is never computed over less time than this; a block that arrives 1 ms after the
+// measurement began says nothing about the line.
+constexpr std::uint64_t kMinSpeedSpanMs = 200;
+// How densely the window is filled. The progress hook may run thousands of times in a second.
+constexpr std::uint64_t kSampleStepMs = 100;
+// The least time between two reports of the progress hook to the main window.
+constexpr std::uint64_t kReportIntervalMs = 100;
 
 // The steady clock keeps changes of the system time out of the speed figures.
 std::uint64_t TickMs() {
@@ -108,6 +120,53 @@
   return out;
 }
 
+// Measures the speed of one run over the last kSpeedWindowMs from the byte counts it is given.
+// Used by one worker thread only.
+class SpeedMeter {
+ public:
+  // Forgets what was measured so far; the next gain is counted from `bytes`.
+  void Restart(std::uint64_t tick, std::int64_t bytes) {
+    samples_.clear();
+    samples_.push_back(Sample{tick, bytes});
+  }
+
+  void Add(std::uint64_t tick, std::int64_t bytes) {
+    // A count that went back, as after a fresh start, begins a new measurement. So does a count
+    // that has not moved within the window: the time spent on connecting, or in a long stall,
+    // must not dilute the speed of the bytes that follow.
+    if (samples_.empty() || bytes < samples_.back().bytes || bytes == samples_.front().bytes) {
+      Restart(tick, bytes);
+      return;
+    }
+    // The newest sample is always exact, but it is overwritten until the one before it is
+    // kSampleStepMs old. That limits the window to about 60 samples.
+    if (samples_.size() > 1 && tick - samples_[samples_.size() - 2].tick < kSampleStepMs) {
+      samples_.back() = Sample{tick, bytes};
+    } else {
+      samples_.push_back(Sample{tick, bytes});
+    }
+    // The oldest sample goes when the one after it is old enough to cover the window alone.
+    while (samples_.size() > 1 && tick - samples_[1].tick >= kSpeedWindowMs) samples_.pop_front();
+  }
+
+  // A gain of 500 bytes in 250 ms gives 2000 bytes per second; without a gain it is 0.
+  std::uint32_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    // Never negative, since Add starts anew when the count goes back.
+    const auto gained = static_cast<std::uint64_t>(samples_.back().bytes - samples_.front().bytes);
+    const std::uint64_t span =
+        std::max<std::uint64_t>(samples_.back().tick - samples_.front().tick, kMinSpeedSpanMs);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(gained * 1000u / span, UINT32_MAX));
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t tick = 0;
+    std::int64_t bytes = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // Sleeps for `ms` unless the worker is stopped first; false when it was stopped.
 template <typename Control>
 bool PauseUnlessStopped(const Control& control, int ms) {
@@ -177,7 +236,10 @@
   TransferState state;
   // Handed to RunTransfer by address; OnProgress adds it to the counts of the current run.
   std::int64_t startLength = 0;
-  std::uint64_t lastTick = 0;
+  SpeedMeter speed;
+  std::uint64_t lastReportTick = 0;
+  bool reported = false;  // at least one progress report was posted
+  bool withheld = false;  // the counts changed hands since the last report without a new one
   std::int64_t downloaded = 0;
   std::int64_t total = 0;
   int retries = 0;
@@ -185,6 +247,15 @@
   std::shared_ptr<Control> control;
   platform::EventLoop* loop = nullptr;
   platform::WindowId window = platform::kNoWindow;
+
+  // Before each run: counting goes on from the committed length, and the speed is measured anew,
+  // so bytes from earlier runs stay out of the first figure.
+  void StartRun(std::int64_t committed) {
+    downloaded = committed;
+    speed.Restart(TickMs(), committed);
+  }
+  // Posts the present byte counts with the given speed to the main window.
+  void PostProgress(std::uint64_t tick, std::uint32_t bytesPerSecond);
 };
 
 // Workers hold a pointer to this runner, so none may outlive it.
@@ -225,7 +296,6 @@
   job->url = url;
   job->targetPath = targetPath;
   job->borrow = borrow;
-  job->lastTick = TickMs();
   job->retries = retries_;
   job->retryDelayMs = retryDelayMs_;
   job->control = std::make_shared<Control>();
@@ -380,6 +450,20 @@
   return true;
 }
 
+void DownloadRunner::Job::PostProgress(std::uint64_t tick, std::uint32_t bytesPerSecond) {
+  lastReportTick = tick;
+  reported = true;
+  withheld = false;
+
+  auto payload = std::make_unique<DownloadProgressPayload>();
+  payload->id = id;
+  payload->report = ProgressReport{total, downloaded, bytesPerSecond, 0};
+  platform::Message msg;
+  msg.id = app::MSG_DOWNLOAD_PROGRESS;
+  msg.payload = std::move(payload);
+  loop->Post(window, std::move(msg));
+}
+
 int DownloadRunner::OnProgress(void* context, double dlTotal, double dlNow, double, double) {
   auto& job = *static_cast<Job*>(context);
   // The hook counts the current run alone. Resumed at 1000 with dlNow 500 and dlTotal 3000, the
@@ -387,25 +471,18 @@
   const std::int64_t downloaded = job.startLength + static_cast<std::int64_t>(dlNow);
   const std::int64_t total = job.startLength + static_cast<std::int64_t>(dlTotal);
   const std::uint64_t now = TickMs();
-  std::uint64_t elapsed = now - job.lastTick;
-  // Two calls within one millisecond would otherwise divide by zero.
-  if (elapsed == 0) elapsed = 1;
-  // A count that went back, as after a fresh start, gives speed 0 and not a huge unsigned number.
-  // A gain of 500 bytes in 250 ms gives 2000 bytes per second.
-  const std::int64_t gained = downloaded > job.downloaded ? downloaded - job.downloaded : 0;
-  const auto speed = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(gained) * 1000u / elapsed, UINT32_MAX));
+  // Taken over on every call, posted or not: Work compares these counts after the run.
   job.downloaded = downloaded;
-  job.lastTick = now;
   job.total = total;
-
-  auto payload = std::make_unique<DownloadProgressPayload>();
-  payload->id = job.id;
-  payload->report = ProgressReport{total, downloaded, speed, 0};
-  platform::Message msg;
-  msg.id = app::MSG_DOWNLOAD_PROGRESS;
-  msg.payload = std::move(payload);
-  job.loop->Post(job.window, std::move(msg));
+  job.speed.Add(now, downloaded);
+
+  // The first report goes out at once, later ones at intervals. What is withheld here is posted
+  // by a later call or, at the end of the run, by Work.
+  if (!job.reported || now - job.lastReportTick >= kReportIntervalMs) {
+    job.PostProgress(now, job.speed.BytesPerSecond());
+  } else {
+    job.withheld = true;
+  }
   return job.control->stop ? 1 : 0;
 }
 
@@ -425,9 +502,12 @@
     if (reopen) (void)OpenTransfer(job->state, job->url, job->targetPath);  // a failure shows as a failed run
     reopen = false;
     const std::int64_t before = job->state.committedLength;
-    // Keeps bytes from earlier runs out of the first speed figure of this one.
-    job->downloaded = before;
+    job->StartRun(before);
     result = RunTransfer(job->state, job->url, &DownloadRunner::OnProgress, job.get(), &job->startLength, &status);
+    // The last counts of the run may have come too soon after a report to be posted by the hook.
+    // They go out here, so a finished download shows its full size and a paused one its latest
+    // count.
+    if (job->withheld) job->PostProgress(TickMs(), job->speed.BytesPerSecond());
     // Tested before the result, because a stop ends the run through the progress hook and must not
     // be handled as an interruption.
     if (control->stop) break;
@@ -458,6 +538,9 @@
     barren = job->downloaded > job->startLength ? 0 : barren + 1;
     if (barren > job->retries) break;
     app::LogFormat("下载中断:%s code:%d，稍后继续\n", job->id.c_str(), result);
+    // Nothing arrives during the wait, so the last speed must not stay on show. A job that has not
+    // reported yet has no speed to take back and no total to name.
+    if (job->reported) job->PostProgress(TickMs(), 0);
     // With a delay of 2000 ms the wait is 2 s after a run that brought bytes, then 4 s and 8 s
     // after one and two barren runs. The shift stops at 6, which is 64 times the delay.
     if (!PauseUnlessStopped(*control, job->retryDelayMs << std::min(barren, 6))) break;
